The capability tests can pass even when ClearCurrentCAPs does only part of its job. A root thread normally starts with an empty inheritable set, so nothing shows that this set is really emptied. The check that the main thread is untouched compares just two of its six capability words, so a loss in the other four would go unseen. Please make the root test start from a filled inheritable set and compare the main thread's sets completely. Please also cover a second call on a thread whose sets are already empty, which should succeed and leave them empty.

ClearCurrentCAPs promises two things: the effective, permitted and inheritable sets of the calling thread end up empty, and no other thread is affected. The root test is where both halves can be observed, because a root thread has something to lose. I want to know whether its checks can fail for each way the promise could be broken. At present they cannot, for two separate reasons.

The first reason is the starting state of the worker. It calls ClearCurrentCAPs straight away, with whatever sets it got from the main thread. The two assertions before it establish that effective is non-zero in element 0 and that permitted is non-zero in element 1, but they say nothing about inheritable. Root normally has an empty inheritable set, so the later expectation that d.inheritable is 0 is normally true before the call as well as after it.

Suppose the worker starts with permitted 0xffffffff and inheritable 0 in element 0, and suppose ClearCurrentCAPs cleared effective and permitted but passed the old inheritable value through. Under the present lines after.data[0].inheritable is 0, the CapInh line is all zeros, and the test passes. If the worker first copies permitted into inheritable, the same faulty function leaves 0xffffffff there. Then both the comparison of the sets and the CapInh line fail.

The second reason is the isolation check at the end. It compares mainThread.data[0].effective and mainThread.data[1].permitted with the earlier reading. Each of the two elements has three words, so four of the six are ignored. If the main thread's data[0].permitted went from 0xffffffff to 0xfffffffe while effective stayed as it was, the test should fail, yet neither expectation looks at that word. Comparing all six words against before closes this gap.

For the starting state I add FillInheritableSet, which reads the current sets, copies permitted to inheritable in both elements and writes the result back with SYS_capset. It uses the raw syscall and the same version 3 header as CurrentThreadSets, so no further library is needed. Copying from permitted is the right choice because the kernel lets a thread make its own permitted capabilities inheritable, provided the bounding set still contains them. That holds for an ordinary root process. If the kernel refuses anyway, the expectation on the syscall reports it instead of letting the test continue silently with a weak setup.

The filling has to happen inside the worker. Doing it in the main thread before the worker starts would also work, since a new thread inherits the sets, but it would alter the main thread for later tests and blur what before stands for. In the worker the change disappears with the thread. As a side effect, the worker and the main thread now hold different inheritable sets before the call, which does no harm because the main thread is compared only with its own earlier reading.

I also want the test to prove that the filling took effect, so the worker takes a reading named filled between the filling and the call. After the join, the main thread asserts that inheritable is non-zero in both elements. This follows from the existing assertions: effective in element 0 is non-zero and is always a subset of permitted, and permitted in element 1 is asserted directly. Without this reading, a broken setup could quietly bring back the vacuous check.

The comparisons go through one helper, ExpectSameSets, which checks the three words of each element. An empty state is simply Sets{}, because the array is value-initialised, so the same helper serves both the worker and the main thread. I prefer this to an equality operator on Sets, since a single false would not tell which word differs. Because failures are now raised inside a shared function, a scoped trace names the thread and the element. Otherwise a failure for the worker would look the same as one for the main thread.

The remaining gap is a repeated call. The comment on the first test says that any user can clear its own, possibly empty, sets, but whether the sets are empty there depends on who runs the test. Under root they are full, so the empty case is not exercised at all. A test that calls ClearCurrentCAPs twice on one worker fixes the precondition: the second call always meets empty sets. Both results must hold a value, and the sets read afterwards must equal Sets{}. It needs no privilege, because dropping capabilities needs none.

The new test also reads /proc, as the two present tests do, so that both sources are consulted again. That would make a third copy of the three-line expected text. I therefore move the text into a constant, kEmptyStatusCaps, with exactly the same characters, and the first test and the root test compare against it. Their meaning does not change.

No check becomes weaker. The worker's three words per element are still expected to be 0, and the two words compared today for the main thread are among the six compared afterwards. The call itself stays on a worker thread in the new test too, since a dropped permitted set cannot be regained. What deserves attention in review is the order in the root worker: fill, read, clear, read again. Any other order would either miss the inheritable set or measure it too late.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,27 @@
   return s;
 }
 
+// Copies the calling thread's permitted set into its inheritable set. Root normally starts with an
+// empty inheritable set, so without this a test could not see that set being emptied.
+void FillInheritableSet() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  Sets s = CurrentThreadSets();
+  for (auto& d : s.data) {
+    d.inheritable = d.permitted;
+  }
+  EXPECT_EQ(syscall(SYS_capset, &header, s.data.data()), 0);
+}
+
+// Compares all three sets in both elements; `whose` names the thread in a failure.
+void ExpectSameSets(const char* whose, const Sets& actual, const Sets& expected) {
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << whose << ", element " << i);
+    EXPECT_EQ(actual.data[i].effective, expected.data[i].effective);
+    EXPECT_EQ(actual.data[i].permitted, expected.data[i].permitted);
+    EXPECT_EQ(actual.data[i].inheritable, expected.data[i].inheritable);
+  }
+}
+
 // The "CapInh/CapPrm/CapEff" lines of this thread as the kernel reports them.
 std::string ProcStatusCaps() {
   std::ifstream in("/proc/thread-self/status");
@@ -46,6 +68,10 @@
   return out;
 }
 
+// What ProcStatusCaps returns on a thread whose three sets are empty.
+constexpr char kEmptyStatusCaps[] =
+    "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n";
+
 // Dropping what a thread holds needs no privilege: any user can clear its own (possibly empty)
 // sets.
 TEST(ClearCurrentCAPs, SucceedsForAnyUser) {
@@ -57,8 +83,7 @@
   });
   worker.join();
   ASSERT_TRUE(result.has_value()) << result.error().Text();
-  EXPECT_EQ(status,
-            "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n");
+  EXPECT_EQ(status, kEmptyStatusCaps);
 }
 
 TEST(ClearCurrentCAPs, EmptiesAllSetsOfTheCallingThreadOnly) {
@@ -69,29 +94,45 @@
   ASSERT_NE(before.data[0].effective, 0u);
   ASSERT_NE(before.data[1].permitted, 0u) << "root should hold capabilities 32 and above";
 
-  Sets after;
+  Sets filled, after;
   std::string status;
   Status result;
   std::thread worker([&] {
+    FillInheritableSet();
+    filled = CurrentThreadSets();
     result = ClearCurrentCAPs();
     after = CurrentThreadSets();
     status = ProcStatusCaps();
   });
   worker.join();
   ASSERT_TRUE(result.has_value()) << result.error().Text();
-  for (const auto& d : after.data) {
-    EXPECT_EQ(d.effective, 0u);
-    EXPECT_EQ(d.permitted, 0u);
-    EXPECT_EQ(d.inheritable, 0u);
+  for (const auto& d : filled.data) {
+    ASSERT_NE(d.inheritable, 0u) << "the worker should have inheritable capabilities to lose";
   }
-  EXPECT_EQ(status,
-            "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n");
+  ExpectSameSets("worker", after, Sets{});
+  EXPECT_EQ(status, kEmptyStatusCaps);
 
   // Read after the worker has ended: the sets belong to single threads, so the main thread must
   // still hold what it held before.
-  Sets mainThread = CurrentThreadSets();
-  EXPECT_EQ(mainThread.data[0].effective, before.data[0].effective);
-  EXPECT_EQ(mainThread.data[1].permitted, before.data[1].permitted);
+  ExpectSameSets("main thread", CurrentThreadSets(), before);
+}
+
+// The second call always meets empty sets, whoever runs the test.
+TEST(ClearCurrentCAPs, SucceedsAgainOnceTheSetsAreEmpty) {
+  Status first, second;
+  Sets after;
+  std::string status;
+  std::thread worker([&] {
+    first = ClearCurrentCAPs();
+    second = ClearCurrentCAPs();
+    after = CurrentThreadSets();
+    status = ProcStatusCaps();
+  });
+  worker.join();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  ExpectSameSets("worker", after, Sets{});
+  EXPECT_EQ(status, kEmptyStatusCaps);
 }
 
 }  // namespace
